When an upload breaks off and is tried again, the retry continues at the size the server reports for the file, even if the bytes there do not come from this upload. If the connection is lost before the server announces the transfer, that size belongs to the older file being replaced. If the local file changes between attempts, the server holds the start of its previous contents. Either way the result can be a mixture of two files that is reported as successful. In both cases the retry should send the local file whole. Uploads that really can be continued, including ones the host asked to resume, must still continue.

The weakness is in how `uploadAttempts` chooses its offset on a second or later attempt. It changes to the parent directory, asks for the remote size and uses that size as the new offset, unless the size is unknown or greater than `localSize`. This assumes that whatever the server holds under that name is the beginning of the local file. Nothing in the loop checks that assumption, and I see two ordinary ways for it to be false.

The first way is an overwrite that fails very early. `CommandChannel` sets `transferBegan()` only when a 150 or 125 reply has come, and a connection can close after "STOR" went out but before that reply. The old remote file is then probably still untouched. Suppose the server has 400 bytes of an older file and the local file has 1000 bytes. Today the retry reads 400, finds that 400 is not greater than 1000, and continues at offset 400. The server ends up with 400 old bytes followed by 600 new ones. The total length is right, so nothing looks wrong and `kFileOk` is returned.

The second way is a local file that is rewritten between two attempts. `localSize` is measured once before the loop and never again. Suppose 600 of 1000 bytes arrive, and the file is then saved again with 1200 bytes of different content. The present code compares 600 with the old 1000 and continues at 600, so the remote file gets the first 600 bytes of the previous contents and the tail of the new contents. A retry comes after a pause and possibly a new login, so there is real time for this to happen.

For the first case I keep a flag, `remoteIsOurs`, that says whether the server's copy holds the beginning of the local file. It starts as true when `offset` is above 0 on entry, because the host then asked to resume and the remote bytes are taken as a part of this file. Otherwise it becomes true once an attempt has been announced. With the flag false, the retry in the 400-byte example sets the offset to 0 and sends all 1000 bytes, which "STOR" without "REST" replaces, as the existing comment already says.

The flag has to be set before `prepareRetry` runs. That call may reconnect, and a new login probably brings a new channel that knows nothing of the earlier transfer. Asking `transferBegan()` at the top of the next round would therefore often give the wrong answer. I also never clear the flag after an unannounced attempt. If an earlier attempt was announced, or the host resumed the file, a later attempt that fails before its announcement has not changed what the server holds.

For the second case I remember the size and modification time of the local file together, in a small `LocalVersion`, and read both again before each retry. If either differs, the new values become the reference, the flag goes back to false and the offset is 0. In the example above, 1000 becomes 1200 and the whole new file is sent. Clearing the flag matters here: if that whole upload also fails before its announcement, the server still holds the old 600 bytes, and the next round must not continue them.

I considered asking the server for the size before the first "STOR" and comparing it later. That adds a command to every upload, and an equal size would still prove little. Comparing contents would mean downloading the remote part. Dropping continuation for overwrites altogether would be simple, but it would throw away the benefit for large files that break off midway, which is what the retry exists for. The announcement is information the channel already has.

There are limits I accept. A file that only grows, such as a log, is now sent again from the start after a break, although its old prefix is still valid, because size and time cannot tell growth from a rewrite. A rewrite that leaves both size and time equal is not noticed. A server that stores an announced upload under a temporary name and keeps the old file until the end could still report the old size, and the announcement alone does not reveal that.

The other paths keep their meaning. An unknown size, or one greater than the local size, still leads to the existing log line and a whole upload, now compared with the freshly checked size. If the local file has disappeared, the version differs and the offset is 0, so `uploadOnce` then has to open a file that is gone and should fail as a local read error. The total given to `prepareRetry` is the size in the current version.

Tests should pin down four cases. An overwrite of a shorter remote file that loses its connection before the 150 must end with exactly the local bytes and no "REST". The same loss during a requested resume must still continue at the remote size. A break after the 150 with an unchanged local file must continue at 600 in the example. A local file rewritten between attempts must arrive complete in its new form.

@@ -23,6 +23,22 @@
 bool localFileReadable(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return file.is_open();
+}
+
+// What tells whether a local file is still the one an upload began with.
+// The size stays 0 for anything but a regular file.
+struct LocalVersion {
+  uint64_t size = 0;
+  uint64_t time = 0;
+
+  bool sameAs(const LocalVersion& other) const { return size == other.size && time == other.time; }
+};
+
+LocalVersion localVersion(const std::string& path) {
+  LocalVersion version;
+  local_file::regularFileSize(path, version.size);
+  local_file::modificationTime(path, version.time);
+  return version;
 }
 
 int sharePercent(uint64_t done, uint64_t total) {
@@ -124,16 +140,30 @@
 }
 
 int CFTPConnection::uploadAttempts(const std::string& remote, const std::string& local, uint64_t offset) {
-  uint64_t localSize = 0;
-  local_file::regularFileSize(local, localSize);
+  LocalVersion version = localVersion(local);
+  // Whether the server's copy holds the beginning of this version of the
+  // local file: when the host resumes it, or once the server has announced
+  // a transfer of it. Before that it may be an older file that the upload
+  // was to replace.
+  bool remoteIsOurs = offset > 0;
   std::string name;
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
       if (!changeToParent(remote, name)) return host::kFileWriteError;
-      // Where the server's copy ends is where the upload goes on; where
-      // that is unknown (or makes no sense) the file goes again whole,
-      // which "STOR" without "REST" replaces.
-      if (!remoteSize(name, offset) || offset > localSize) {
+      // Where the server's copy ends is where the upload goes on, provided
+      // that copy is the beginning of the local file as it is now. Where it
+      // is not, or its end is unknown (or makes no sense), the file goes
+      // again whole, which "STOR" without "REST" replaces.
+      const LocalVersion now = localVersion(local);
+      if (!now.sameAs(version)) {
+        getLog().log("CFTPConnection: " + local + " has changed since its upload began; sending it whole");
+        version = now;
+        remoteIsOurs = false;
+        offset = 0;
+      } else if (!remoteIsOurs) {
+        getLog().log("CFTPConnection: the server had not begun to store " + name + "; sending it whole");
+        offset = 0;
+      } else if (!remoteSize(name, offset) || offset > version.size) {
         getLog().log("CFTPConnection: the server does not tell how much of " + name + " arrived; sending it whole");
         offset = 0;
       }
@@ -148,7 +178,10 @@
     }
     const int reply = mChannel ? mChannel->transferReply() : 0;
     if (!binaryTransfers() || attempt >= ftp_limits::transferRetries() || !brokeOff(result, reply)) return result;
-    if (!prepareRetry(attempt + 1, "upload of " + name, local, name, offset, localSize, result)) return result;
+    // Asked now: a reconnect replaces the channel that knows it. An attempt
+    // that was not announced left the server's copy as it was.
+    if (mChannel && mChannel->transferBegan()) remoteIsOurs = true;
+    if (!prepareRetry(attempt + 1, "upload of " + name, local, name, offset, version.size, result)) return result;
   }
 }
 
